In parse_options, an option that takes a file name, a directory or a number of seconds is spelled in the list of value-taking words and again in a branch further down. A word that has no branch is silently handled as --latency-csv, so a forgotten branch would turn on latency timing and overwrite that file name. Each of these options should be described in one place, with its destination and any refusal text, and no word should be taken for --latency-csv by default. What the command line accepts, refuses and reports must stay exactly as it is.

parse_options recognises an option with a value in two steps. First, takes_value compares the word with ten literals: --cache, --flush-dir, --shift, --ranks-csv, --latency-csv, --stonewall, --timeline, --interval, --stall and --dirs. Once the value has been taken, a chain of branches compares the word with the same literals again to decide what to do with that value. The two lists have to agree, and nothing in the code makes them agree.

The last branch is what makes a disagreement harmful. It is a bare else that sets options->latency and stores the value in options->latency_csv, on the assumption that only --latency-csv can get that far. The comment in that branch admits that an option added to takes_value without a branch of its own would end up there too. The result would be no error at all, just a run that times every file and writes histograms to a name the user meant for something else.

Suppose someone adds a word "--label" to takes_value and forgets the branch. Under the present lines, "--latency-csv lat.csv --label x" first stores "lat.csv" and then replaces it with "x", because the second word also reaches the else. I want the structure to rule that out, rather than rely on a comment to warn about it.

The ten options are not equally different from each other. Four of them, --flush-dir, --ranks-csv, --timeline and --latency-csv, simply keep the word they are given. Three of them, --stonewall, --interval and --stall, run convert_seconds, check the result and set a refusal text. The other three, --cache, --shift and --dirs, each do something of their own. So seven options fall into two uniform groups, and within a group only data varies.

That suggests two small tables in the anonymous namespace. A row of kTextOptions holds the option word and a pointer to the member of Options that receives the value. A row of kSecondsOptions holds the word, the member, whether zero is allowed, and the refusal text. A lookup by word returns the row or nullptr, so the same lookup answers both whether the word takes a value and where that value goes. For these seven options the two answers can no longer drift apart.

I considered an enumeration of all options with a switch over it. It would cover --cache, --shift and --dirs as well, but it would need an enumerator, a row and a case for every option, and the three blocks for seconds would still repeat the same code. I also considered a table of handler functions, but the branch for --cache sets the local mode_given, which would then have to be passed around. Member pointers fit because the seven options differ only in their data.

The smallest repair would be to turn the last else into an explicit test for --latency-csv. That removes the wrong default, but every option would still be spelled twice, and the stonewall and interval blocks would remain copies of each other. I prefer to remove the duplication that makes a missing branch possible in the first place, at least for the options where it is pure repetition.

--latency-csv has one side effect that the other text options lack: it also turns on latency. I give each text row an optional pointer to a bool member that the option sets as well, which is nullptr for the other three. Setting the flag once after the loop would also work for a complete command line, but it would change what Options holds when a later word is refused. Setting it where the value is stored keeps the present state at every return.

The seconds options need care with zero. Today --stonewall and --interval are refused when the converted value is at or below 0, while --stall accepts whatever convert_seconds accepts. The takes_zero field carries that distinction. Because convert_seconds accepts no sign, a converted value cannot be negative, so zero is the only value on which the rows differ. The comment explaining why --stall accepts 0 moves to its row.

Take "--interval 0" as an example. Under the present lines convert_seconds succeeds, options->interval becomes 0, the comparison refuses it, and options->refused is "--interval must be a number of seconds above 0" with Parsed::kBadValue. Under the new lines the lookup finds the --interval row, the same conversion writes 0 into the same member, takes_zero is false, and the same text and result come back. I convert directly into the member, not into a local variable, so that even the value left behind after a refusal is unchanged.

"--stall 0" takes the other path: the conversion gives 0, takes_zero is true, and the loop goes on, as it does now. "--stall x" fails in convert_seconds and yields "--stall must be a number of seconds, 0 to turn the watch off", again as today. For "--latency-csv lat.csv", the row stores the pointer to that word in latency_csv and sets latency to true, which is exactly what the old else did.

--cache, --shift and --dirs stay named in takes_value and keep their own branches, because each has its own conversion and, for --cache and --dirs, its own refusal. The chain now ends with the explicit test for --dirs and has no else. If one more special option were added to takes_value and its branch forgotten, its value would be ignored instead of landing in latency_csv. That is still a mistake, but it no longer corrupts another option.

Nothing changes for callers. The signature, the Parsed values and the refusal texts are the same, and small_mpi.cpp still switches on the result of parse_options. The missing-value check still runs before either table's row is applied, so a last word "--timeline" is still refused with kNeedsValue. The two table branches come before --cache in the chain, which has no effect, since no word matches more than one branch.

The existing unit tests already call parse_options, and they should pass without modification. Worth pinning down, if they are not covered yet, are one accepted value for each of the seven options with a check that it reaches the right member, the exact refusal texts for the three times, 0 for --stall against 0 for the other two, and latency turning on for --latency-csv but staying off for --ranks-csv and --timeline. That last check is the one that would catch a row pointing at the wrong member or flag.

@@ -4,7 +4,8 @@
  * written. parse_options fills an Options and returns what the caller should do next. A result
  * file goes through open_pending, writes to its stream, and then commit_pending, which renames it
  * into place, or discard_pending, which removes the temporary. write_ranks_csv combines
- * shifted_rank with tree_of to name the tree each rank worked on.
+ * shifted_rank with tree_of to name the tree each rank worked on. The options whose value is kept
+ * as a word or read as a time are the rows of kTextOptions and kSecondsOptions.
  */
 #include "ranks.h"
 
@@ -47,6 +48,46 @@
   if (!digits) return false;
   *seconds = strtod(text, nullptr);
   return true;
+}
+
+// An option whose value is kept as the word given, unconverted.
+struct TextOption {
+  const char* word;
+  const char* Options::*field;
+  bool Options::*implied;  // a flag the option sets as well, or nullptr
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--flush-dir", &Options::flush_dir, nullptr},
+    {"--ranks-csv", &Options::ranks_csv, nullptr},
+    {"--timeline", &Options::timeline, nullptr},
+    {"--latency-csv", &Options::latency_csv, &Options::latency},
+};
+
+// An option whose value is a time, as convert_seconds reads it.
+struct SecondsOption {
+  const char* word;
+  double Options::*field;
+  bool takes_zero;
+  const char* refusal;  // what Options::refused says of a value not taken
+};
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--stonewall", &Options::stonewall, false,
+     "--stonewall must be a number of seconds above 0"},
+    {"--interval", &Options::interval, false,
+     "--interval must be a number of seconds above 0"},
+    // Unlike the other two times, 0 is accepted here, since it turns the watch off.
+    {"--stall", &Options::stall, true,
+     "--stall must be a number of seconds, 0 to turn the watch off"},
+};
+
+// The row of `table` for `word`, or nullptr if it has none.
+template <typename Option, size_t kRows>
+const Option* find_option(const Option (&table)[kRows], const char* word) {
+  for (const Option& option : table)
+    if (is(word, option.word)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,11 +132,11 @@
       options->verify = true;
       continue;
     }
-    bool takes_value = is(word, "--cache") || is(word, "--flush-dir") ||
-                       is(word, "--shift") || is(word, "--ranks-csv") ||
-                       is(word, "--latency-csv") || is(word, "--stonewall") ||
-                       is(word, "--timeline") || is(word, "--interval") ||
-                       is(word, "--stall") || is(word, "--dirs");
+    const TextOption* text = find_option(kTextOptions, word);
+    const SecondsOption* timed = find_option(kSecondsOptions, word);
+    // The three options named here have no row, as each converts its value in a branch of its own.
+    bool takes_value = text || timed || is(word, "--cache") ||
+                       is(word, "--shift") || is(word, "--dirs");
     if (!takes_value) {
       // The first word without "--" ends the options. In "100 4096 --shared" the last word is
       // therefore counted as a third positional one, and the result is kUsage. A word such as "-5"
@@ -111,7 +152,17 @@
     // The next word is taken whatever it looks like: "--cache --shared" tries "--shared" as a mode
     // and returns kUnknownMode.
     const char* value = argv[++i];
-    if (is(word, "--cache")) {
+    if (text) {
+      options->*text->field = value;
+      if (text->implied) options->*text->implied = true;
+    } else if (timed) {
+      double* seconds = &(options->*timed->field);
+      if (!convert_seconds(value, seconds) ||
+          (*seconds <= 0 && !timed->takes_zero)) {
+        options->refused = timed->refusal;
+        return Parsed::kBadValue;
+      }
+    } else if (is(word, "--cache")) {
       static const CacheMode modes[] = {
           CacheMode::kEvict, CacheMode::kFlushFile, CacheMode::kWarm};
       // Searching by cache_mode_name keeps the accepted words and the printed ones the same. A new
@@ -125,8 +176,6 @@
       }
       options->cache = *found;
       mode_given = true;
-    } else if (is(word, "--flush-dir")) {
-      options->flush_dir = value;
     } else if (is(word, "--shift")) {
       options->shift = convert_argument(value);
     } else if (is(word, "--dirs")) {
@@ -134,34 +183,6 @@
         options->refused = value;
         return Parsed::kBadDirs;
       }
-    } else if (is(word, "--ranks-csv")) {
-      options->ranks_csv = value;
-    } else if (is(word, "--stonewall")) {
-      if (!convert_seconds(value, &options->stonewall) ||
-          options->stonewall <= 0) {
-        options->refused = "--stonewall must be a number of seconds above 0";
-        return Parsed::kBadValue;
-      }
-    } else if (is(word, "--timeline")) {
-      options->timeline = value;
-    } else if (is(word, "--interval")) {
-      if (!convert_seconds(value, &options->interval) ||
-          options->interval <= 0) {
-        options->refused = "--interval must be a number of seconds above 0";
-        return Parsed::kBadValue;
-      }
-    } else if (is(word, "--stall")) {
-      // Unlike the other two times, 0 is accepted here, since it turns the watch off.
-      if (!convert_seconds(value, &options->stall)) {
-        options->refused =
-            "--stall must be a number of seconds, 0 to turn the watch off";
-        return Parsed::kBadValue;
-      }
-    } else {
-      // What remains here is --latency-csv. An option added to takes_value without a branch of its
-      // own would end up here as well.
-      options->latency = true;
-      options->latency_csv = value;
     }
   }
   // Decided after the loop so that the order of the options does not matter: "--flush-dir D
